The stock card tests repeat the same keyboard and mouse steps by hand. Filling a new card alternates typing and Enter for thirteen fields, replacing old text spells out Ctrl+A each time, and the focus walk over the two pages has two near-identical loops. The tests that click a list button also pass the lookup result straight to the click, so a missing button gives a null widget instead of a clear failure. Make these steps shorter to read and consistent, with a missing list button reported by name. Keep the keys sent, the values typed and the existing checks as they are.

The test that fills a new card shows the problem best. It types a value, presses Enter, types the next value, presses Enter again, and does this for thirteen fields from "SLG-İ2" to "1.234,5". That makes twenty-six statements, half of which are the same `press(Qt::Key_Return)`. The useful information is the sequence of values and the short remarks such as group, unit and shelf, and the repeated key press hides it. A forgotten Enter in such a run is easy to overlook, and it shifts every later value into the wrong field.

The second repetition is the replacement of old text. The weight, the notes and the "Z9" value are each typed after `press(Qt::Key_A, Qt::ControlModifier)`. The pair has one meaning, which is to type over whatever the editor holds, but the reader has to recognise it from a key combination each time. A single name for the pair says it directly and keeps the selection and the typing together.

The third repetition is the focus walk. One loop runs `i` from 1 while it is below 14, the other runs it from 15 while it is below `order.size()`, and both bodies are the same: press Enter, then compare `QApplication::focusWidget()` with `order[i]` and print `i` on failure. Only the bounds differ. The bounds also name the first field reached, whereas the comments above the loops speak of the field where the walk starts.

The fourth one is more than a matter of reading. The brand test and the test over the list buttons both call `QTest::mouseClick` directly on the result of `card.findChild<QToolButton*>`. If a button loses its object name, `findChild` returns a null pointer and that pointer goes into the click. The run may then end inside Qt without a word about which button was missing, when an ordinary failure carrying the name would be far more useful.

I therefore want four small static helpers in `StokKartTest`, next to `captionOf`. `enterText` types a text and presses Enter. `replaceText` presses Ctrl+A and types. `expectEnterWalks` takes the order and the indices of the first and last field. `clickListButton` finds a tool button by name, asserts that it exists and clicks it. None of them needs fixture state, so static members fit, and the lambdas in the tests can call them without further captures.

The test support code declares `typeAndEnter`, which takes a widget, and it is tempting to use it for the new card. It puts the focus on the given editor itself, though, and that would weaken the test. Today the second value lands in the second field only because Enter moved the focus there. A helper that focuses its target would pass even if Enter stopped moving on. `enterText` takes no widget for that reason and types wherever the focus already is.

The same argument applies to `typeInto`, which clicks into a field and clears it before typing. In the test of the other page, "R9" is typed where Enter has left the focus, and its remark says that it comes after selecting the old text. An extra click there would hide whether the editor really selects its content on arrival. `replaceText` goes only where the present code presses Ctrl+A, and "R9" and "5" keep relying on the editor's own selection.

I also considered a table of thirteen strings with one loop around it. It would be a little shorter, but the comments about the group key, the completed partial texts and the decimal separators would end up as remarks on array elements, and a debugger could no longer stop at one particular field. One `enterText` call per field keeps the order visible and leaves each comment beside the value it explains. The comment that introduces the run mentions `typeText` followed by Enter, so it has to name the new call instead.

For a concrete comparison, take the price "1.234,5". Today `typeText(u"1.234,5"_s)` sends the characters to the focused editor and the next statement sends Enter. With `enterText(u"1.234,5"_s)` the same two calls run in the same order, so the editor receives the same keys and the comment about 1234.500000 stays true. The last value, "2000", stays a plain `typeText`, because that test saves without leaving the field and an Enter there would change what it covers.

The walk needs more care because the form of its bounds changes. The helper starts at `first + 1` and includes `last`. For the first page the call has 0 and 13, so `i` takes the values 1 to 13, which are the thirteen presses the old condition `i < 14` gave. For the second page it has 14 and `order.size() - 1`. With 21 fields that is 20, so `i` runs from 15 to 20, which are the same six presses as before. The subtraction cannot wrap around here, since the test has already clicked `order[14]`.

Moving a check into a helper has a cost, because a failure is then reported at the helper's line and no longer at the line of the test. For the walk this is acceptable: the message still prints the index, and the two calls cover separate ranges, so an index of 9 can only come from the first page and 17 only from the second. For the list buttons the message prints the object name, which identifies the button in the same way.

In `clickListButton` I use `ASSERT_NE`, since nothing sensible can follow without the button. A fatal assertion needs a function returning void, which the helper is, and it leaves only the helper and not the test. In the loop over the six buttons that works well. If "rafListesi" were missing, the old code would pass null to the click, while the new code records a failure naming "rafListesi". The comparison of `opened` with the expected screen name then fails too, because `opened` stays empty. The other buttons are still tried.

The brand test gains the same protection. With "markaListesi" present, the click opens the screen under the modal handler as before. With it missing, the assertion fails inside the helper, and the following comparison of `nested` with the brand screen's name fails as well. The scope of the modal handler stays as it is, because the click still happens inside the same block, so the handler is in place when the screen opens.

No new test case is needed, because the tests concerned are themselves what pins the behaviour down. The typed values, the expectation on each step of the walk and the comparisons after each click all stay. The one addition is the assertion that a clicked list button exists, and it holds for the program as it stands, since the present tests already need those buttons in order to open the screens. Only this test code changes, so the card itself and its callers are unaffected.

@@ -57,6 +57,36 @@
             if (label->buddy() == editor)
                 return label->text();
         return {};
+    }
+
+    // Types the text into the editor that has the focus and leaves it with Enter.
+    static void enterText(const QString& text) {
+        typeText(text);
+        press(Qt::Key_Return);
+    }
+
+    // Types the text over everything the focused editor holds.
+    static void replaceText(const QString& text) {
+        press(Qt::Key_A, Qt::ControlModifier);
+        typeText(text);
+    }
+
+    // Presses Enter from the focused editor order[first] up to order[last] and checks that each
+    // press moves the focus to the next editor of the order.
+    static void expectEnterWalks(const std::vector<QWidget*>& order, std::size_t first,
+                                 std::size_t last) {
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            press(Qt::Key_Return);
+            EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+        }
+    }
+
+    // Clicks one of the small buttons that open a definition list; a missing button fails the
+    // test by name instead of handing a null widget to the click.
+    static void clickListButton(TFrm_Stok_Kart& card, const char* name) {
+        auto* listButton = card.findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(listButton, nullptr) << name;
+        QTest::mouseClick(listButton, Qt::LeftButton);
     }
 };
 
@@ -233,18 +263,12 @@
         EXPECT_EQ(QApplication::focusWidget(), order[0]);
         // Starting from index 0, thirteen presses reach index 13, the last field on the first
         // page.
-        for (std::size_t i = 1; i < 14; ++i) {
-            press(Qt::Key_Return);
-            EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
-        }
+        expectEnterWalks(order, 0, 13);
         // Focus is put on the second page's first field by a click, and Enter then walks the
         // remaining six fields up to index 20.
         showPage(card, 1);
         QTest::mouseClick(order[14], Qt::LeftButton);
-        for (std::size_t i = 15; i < order.size(); ++i) {
-            press(Qt::Key_Return);
-            EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
-        }
+        expectEnterWalks(order, 14, order.size() - 1);
         // The notes too: Enter leaves them instead of breaking the line.
         showPage(card, 4);
         // Clicking the viewport is what gives the rich edit its focus.
@@ -271,38 +295,24 @@
         EXPECT_EQ(pendingCount(u"select count(*) from stok where id = 100"_s), 1);
         EXPECT_EQ(committedScalar(u"select count(*) from stok"_s).toInt(), 0);
 
-        // Each typeText followed by Enter fills the next field, in the order of the captions
-        // checked above.
-        typeText(u"SLG-İ2"_s);
-        press(Qt::Key_Return);
-        typeText(u"Silgi"_s);
-        press(Qt::Key_Return);
+        // Each enterText fills the next field, in the order of the captions checked above.
+        enterText(u"SLG-İ2"_s);
+        enterText(u"Silgi"_s);
         // The group is saved as its key, 6, in the committed row below.
-        typeText(u"Kal"_s); // group
-        press(Qt::Key_Return);
-        typeText(u"R-77"_s);
-        press(Qt::Key_Return);
-        typeText(u"1234567890128"_s);
-        press(Qt::Key_Return);
+        enterText(u"Kal"_s); // group
+        enterText(u"R-77"_s);
+        enterText(u"1234567890128"_s);
         // The committed row shows how partial texts are completed: Rot to Rotring, Ham to
         // Hammadde, Ves to Vestel, Kol to Koli and B to B2.
-        typeText(u"Rot"_s); // manufacturer
-        press(Qt::Key_Return);
-        typeText(u"Ham"_s); // product type
-        press(Qt::Key_Return);
-        typeText(u"Ves"_s); // brand
-        press(Qt::Key_Return);
-        typeText(u"Beyaz"_s);
-        press(Qt::Key_Return);
-        typeText(u"Kol"_s); // unit
-        press(Qt::Key_Return);
-        typeText(u"B"_s); // shelf
-        press(Qt::Key_Return);
-        typeText(u"8"_s);
-        press(Qt::Key_Return);
+        enterText(u"Rot"_s); // manufacturer
+        enterText(u"Ham"_s); // product type
+        enterText(u"Ves"_s); // brand
+        enterText(u"Beyaz"_s);
+        enterText(u"Kol"_s); // unit
+        enterText(u"B"_s);   // shelf
+        enterText(u"8"_s);
         // A dot as thousands separator and a comma as decimal separator; stored as 1234.500000.
-        typeText(u"1.234,5"_s);
-        press(Qt::Key_Return);
+        enterText(u"1.234,5"_s);
         // The selling price is still in its editor when Kaydet is clicked, yet 2000.000000 reaches
         // the record.
         typeText(u"2000"_s);
@@ -342,18 +352,15 @@
         QTest::mouseClick(agirlik, Qt::LeftButton);
         // Ctrl+A selects the old weight so typing replaces it; 1,23456 is stored rounded to four
         // decimals as 1.2346.
-        press(Qt::Key_A, Qt::ControlModifier);
-        typeText(u"1,23456"_s);
+        replaceText(u"1,23456"_s);
         press(Qt::Key_Return);
-        typeText(u"R9"_s); // Göz, after selecting the old text
-        press(Qt::Key_Return);
+        enterText(u"R9"_s); // Göz, after selecting the old text
         // Enter has moved on to the minimum quantity, which replaces 10 and is stored as 5.0000.
         typeText(u"5"_s);
         showPage(card, 4);
         QTest::mouseClick(card.notes()->viewport(), Qt::LeftButton);
         // Ctrl+A in the notes replaces the whole old note.
-        press(Qt::Key_A, Qt::ControlModifier);
-        typeText(u"Yeni not"_s);
+        replaceText(u"Yeni not"_s);
         click(card, "kaydet");
     });
     EXPECT_EQ(committedColumn(u"select agirlik || '|' || goz || '|' || \"MINIMUM\" from stok"_s),
@@ -389,8 +396,7 @@
         // to page 0 is visible.
         showPage(card, 1);
         QTest::mouseClick(field(card, "GOZ"), Qt::LeftButton);
-        press(Qt::Key_A, Qt::ControlModifier);
-        typeText(u"Z9"_s);
+        replaceText(u"Z9"_s);
         showPage(card, 2);
         click(card, "yeni");
         EXPECT_TRUE(messages.messages().empty());
@@ -444,7 +450,7 @@
                     QTest::mouseClick(kaydet, Qt::LeftButton);
                 return screen.result();
             });
-            QTest::mouseClick(card.findChild<QToolButton*>(u"markaListesi"_s), Qt::LeftButton);
+            clickListButton(card, "markaListesi");
         }
         // Exactly one nested screen opened, the brand list.
         EXPECT_EQ(nested, QStringList{u"TFrm_Marka"_s});
@@ -481,8 +487,7 @@
                     // Rejecting each screen leaves the lists unchanged.
                     return int(QDialog::Rejected);
                 });
-                QTest::mouseClick(card.findChild<QToolButton*>(QString::fromLatin1(name)),
-                                  Qt::LeftButton);
+                clickListButton(card, name);
             }
             EXPECT_EQ(opened, screenName) << name;
             EXPECT_EQ(parent, &card) << name;
